The read mode of the floor benchmark counts any answer it gets as a successful download. If the server replies with an error page, that page is timed and written to FILE. If the connection drops partway and the loss looks like a normal end of body, the partial transfer counts as complete. Both give a floor that is far too fast, and every comparison based on it is wrong. Answers other than 200, and bodies shorter than their Content-Length, should be reported as errors. A failed read should also show the error code of the failure itself.

The read mode exists to produce a number that other numbers are compared with, so a wrong success is worse than a failure. At present ReadFloor checks two things about the transfer: that HttpSendRequestW returns true, and that each step of the loop, an InternetReadFile followed by a WriteAll, returns true. Neither says whether the requested file actually came back. HttpSendRequestW succeeds as soon as a response arrives, whatever its status is, and the loop is satisfied with any body that ends.

Take a wrong PATH, where the server answers 404 with a 500-byte page. HttpSendRequestW returns true, FILE is created or truncated, one read brings 500 bytes, the next brings 0, and the function returns Done(500, start). That is a success with a tiny time. With the status checked, the same request ends in "error status (404)", and it ends before CreateFileW, so an existing FILE keeps its content.

The second case is a body that stops early. InternetReadFile can return TRUE with 0 bytes when the connection is lost, which is exactly how it signals the end of the body. Suppose the response declares a Content-Length of 1000000 and the connection drops after 409600 bytes. The present loop sees got == 0, leaves with ok still true, and returns Done(409600, start). Comparing the total with the declared length turns this into "error short body (38)", where 38 is ERROR_HANDLE_EOF.

I accept only HTTP_STATUS_OK and not the whole 2xx range. The request is a plain GET without a Range header, so 200 is the only status that means the whole file is coming. Redirects are not a problem, because the request does not set INTERNET_FLAG_NO_AUTO_REDIRECT, so WinINet follows them itself and the status I query is that of the final response.

For the headers I could use HTTP_QUERY_FLAG_NUMBER, but that returns a 32-bit value, which is not enough for the length of a very large file. I prefer to fetch the header as text and parse it with wcstoull, in one small helper that serves both the status and the length. HttpQueryInfoW takes its buffer size in bytes, so the helper passes the size of the array less one wchar_t, which keeps a terminator in place. The helper returns false when the header is absent or when anything but a number stands in it.

A missing Content-Length must not be an error. A chunked response has none, and such a download is legitimate, so the comparison only happens when the header was read successfully. A length of 0 is still a declared length: an empty body then gives a total of 0, which is not shorter, and it succeeds as before. I test for shorter and not for different, because a missing tail is the failure I want to detect.

The comparison also affects the type of total. It is an unsigned long, which has 32 bits on Windows, so a body of 5368709120 bytes would wrap to 1073741824 and look short although it is complete. I make total an unsigned long long and cast it back when it goes to Done. The count reported for a good download is therefore the same as today, including for a body that large.

Fail has to change a little, because it always prints GetLastError(). After a 404 that value has nothing to do with the problem, and the useful number is the status. Calling SetLastError with an HTTP status just to get it printed would be misleading. A second parameter that defaults to GetLastError() is cleaner: the default is evaluated at each call, so calls with one argument print the same number as before, and the format of the line stays the same.

The same parameter settles a smaller weakness at the end of ReadFloor. When a read or write fails, the present code still runs Sleep, CloseHandle and timeEndPeriod before Fail(L"read") asks for the last error, and any of those calls may have replaced it. I save the code directly after the failing step and pass it on. The cleanup still runs in the same order, and the text remains "read".

A test needs a small local server. It should pin down that a 404 yields an error with 404 in parentheses and leaves an existing FILE untouched, and that a response closed before its declared length is never a success. Depending on how WinINet reports the loss, the second case may show "short body" or "read", so the test should accept either. It should also confirm that a complete 200 response and a chunked one without Content-Length still succeed with the right byte count. Whatever runs this benchmark probably treats any error line as a failure, but that is worth checking.

@@ -11,7 +11,9 @@
 //       the downloader's floor: one HTTP GET through WinINet, the body read in 20480-byte
 //       reads with a 1 ms pause after each and written to FILE. SCHEDULE
 //       ("5120x101,6144x100,...,14336") gives the read sizes instead: so many reads of
-//       each size, the last size to the end (the downloader's own sizes, from its log)
+//       each size, the last size to the end (the downloader's own sizes, from its log).
+//       An answer other than 200 is an error, and so is a body shorter than its
+//       Content-Length: neither is the download that was to be timed
 //   nvpc_bench_floor measure PROGRAM [ARGS...]
 //       runs PROGRAM (its output goes to ours), waits, and reports its peak working set
 //
@@ -29,9 +31,11 @@
 
 namespace
 {
-int Fail(const wchar_t* what)
-{
-    wprintf(L"error %ls (%lu)\n", what, GetLastError());
+// The code is the system's last error, unless the caller knows a better one (an HTTP
+// status, or an error saved before the clean-up).
+int Fail(const wchar_t* what, DWORD code = GetLastError())
+{
+    wprintf(L"error %ls (%lu)\n", what, code);
     fflush(stdout);
     return 1;
 }
@@ -158,6 +162,19 @@
     }
 };
 
+// A response header that holds one decimal number; false when it is absent or is not one.
+// Read as text, because WinINet's own number is 32 bits wide and a length can be more.
+bool HeaderNumber(HINTERNET request, DWORD header, unsigned long long& value)
+{
+    wchar_t text[32] = {};
+    DWORD size = sizeof text - sizeof text[0]; // in bytes, the last character stays 0
+    if (!HttpQueryInfoW(request, header, text, &size, nullptr))
+        return false;
+    wchar_t* end = nullptr;
+    value = wcstoull(text, &end, 10);
+    return end != text && *end == 0;
+}
+
 int ReadFloor(wchar_t** argv, const wchar_t* schedule)
 {
     // The downloader holds a 1 ms timer resolution for its transfer: so does its floor.
@@ -178,6 +195,14 @@
                              : nullptr);
     if (!request.h || !HttpSendRequestW(request.h, nullptr, 0, nullptr, 0))
         return Fail(L"request");
+    // An error page has a body too: timed, it would pass for a very fast download.
+    unsigned long long status = 0, length = 0;
+    if (!HeaderNumber(request.h, HTTP_QUERY_STATUS_CODE, status))
+        return Fail(L"status");
+    if (status != HTTP_STATUS_OK)
+        return Fail(L"status", static_cast<DWORD>(status));
+    // A chunked body declares no length: there is nothing to compare it with.
+    bool sized = HeaderNumber(request.h, HTTP_QUERY_CONTENT_LENGTH, length);
     HANDLE file =
         CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -197,7 +222,9 @@
     if (steps.empty())
         steps.emplace_back(20480, 0);
     std::vector<char> buffer(20480);
-    unsigned long total = 0, done = 0;
+    unsigned long long total = 0;
+    unsigned long done = 0;
+    DWORD code = 0;
     size_t step = 0;
     bool ok = true;
     for (DWORD got = 1; ok && got > 0;)
@@ -209,6 +236,8 @@
         }
         ok = InternetReadFile(request.h, buffer.data(), steps[step].first, &got) &&
              WriteAll(file, buffer.data(), got);
+        if (!ok)
+            code = GetLastError(); // before the calls below can replace it
         total += got;
         ++done;
         Sleep(1);
@@ -216,7 +245,12 @@
     CloseHandle(file);
     if (end)
         end(1);
-    return ok ? Done(total, start) : Fail(L"read");
+    if (!ok)
+        return Fail(L"read", code);
+    // A lost connection can look like the end of the body: a read that succeeds with 0 bytes.
+    if (sized && total < length)
+        return Fail(L"short body", ERROR_HANDLE_EOF);
+    return Done(static_cast<unsigned long>(total), start);
 }
 
 // The peak working set of a running process: sampled while it runs, because a process
